When a scene file's event list holds a call that is rejected while it is being read, such as one naming an unknown operation, the event has already lost its previous calls, and target lookups for the earlier calls in the list are already queued. A rejected list should leave the event's calls as they were and queue no lookups. Lists that read correctly must load as they do today.

FieldCodec<SceneEvent>::Read clears out.Calls() and resizes it to j.size() as soon as it knows that the JSON is an array, before it has looked at a single call. It then checks each call, fills its slot and queues the target lookup with ctx.Defer, all in the same pass. An error in a later call therefore returns false after the old list is gone and after lookups for the earlier calls are queued. Each of those lookups holds slot, a raw pointer into the list of an event whose read has failed.

Take an event that holds three calls and a file list of two, where the first is valid and the second names an operation its class does not have. Today the list shrinks to two entries: entry 0 has its operation and a queued lookup, and entry 1 is blank. Read then returns false with the "has no operation" error. PersistentCount() gives 2, although neither the old list nor the new one is in place. With the checks finished first, the same input gives the same error, but the event still holds its three calls and Defer is never reached. If both calls are valid, the event ends up with two entries and two queued lookups, as now.

The cause is that checking and committing share one loop, so I separate them. The first loop fills a local calls vector and remembers each ComponentType in types. Only once that loop has finished does a second loop put the calls into the event and queue the lookups. Restoring a saved copy of the old list on every error return would bring back the calls but could not withdraw a step already handed to Defer, because LoadContext offers no way to cancel one.

I considered assigning the local vector to out.Calls() in one move, but that would swap the event's storage. If an event is read again before its earlier lookups have run, their pointers would refer to freed memory even where the new list fits the existing capacity. Whether the loader ever does this still has to be checked, so I keep clear and resize and move the elements one at a time. Clearing and sizing still happen before any slot pointer is taken. The lookups are queued in list order, and the "call N: " prefix is rebuilt from the same index, so their messages do not change.

A target that cannot be found is a separate matter: it only comes to light when the deferred lookup runs, after the event has taken the new list, and that has to stay so because the target may be listed further down the file. A test should read a valid list into an event, then read one whose second call is faulty. It should check that Read returns false, that PersistentCount() and the stored operations are unchanged, and that the context received no further deferred steps. An empty array should still succeed and leave the event with no file calls.

@@ -42,10 +42,10 @@
         error = std::string("expected ") + Expected() + ", got " + DescribeJson(j);
         return false;
     }
-    out.Calls().clear();
-    // Sized once, up front: the deferred steps below keep pointers to these elements, so the list
-    // must not grow or be cleared before they have run.
-    out.Calls().resize(j.size());
+    // The calls are checked and read into a list of their own first: a faulty one then leaves the
+    // event as it was, and no deferred step that points into it.
+    std::vector<SceneEvent::PersistentCall> calls(j.size());
+    std::vector<const ComponentType*> types(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& e = j[i];
         std::string where = "call " + std::to_string(i) + ": ";
@@ -69,7 +69,8 @@
             error = where + "class '" + type->name + "' has no operation '" + e["call"].get<std::string>() + "'";
             return false;
         }
-        SceneEvent::PersistentCall& call = out.Calls()[i];
+        types[i] = type;
+        SceneEvent::PersistentCall& call = calls[i];
         call.operation = op;
         if (e.contains("arg")) {
             const Json& a = e["arg"];
@@ -89,8 +90,18 @@
                 return false;
             }
         }
-        std::string path = e["target"].get<std::string>();
-        SceneEvent::PersistentCall* slot = &call;
+    }
+    // No call was refused, so the event takes the new list.
+    out.Calls().clear();
+    // Sized once, up front: the deferred steps below keep pointers to these elements, so the list
+    // must not grow or be cleared before they have run.
+    out.Calls().resize(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const ComponentType* type = types[i];
+        std::string path = j[i]["target"].get<std::string>();
+        std::string where = "call " + std::to_string(i) + ": ";
+        SceneEvent::PersistentCall* slot = &out.Calls()[i];
+        *slot = std::move(calls[i]);
         // The target may be listed further down the file and not exist yet. The lambda outlives
         // this pass of the loop, so it holds its own copies of path and where.
         ctx.Defer([path, type, slot, where](LoadContext& c, std::string& err) {
